When a record argument is given as MEMBER=VALUE words, only its top-level members can be set that way. To set one field of a nested record, or of a record in a list, the user has to write that part as quoted JSON, although error messages already name such places by paths like cell.serving.rsrp or info.masks[0].id. Accept those paths, without the argument's own name, on the left of the equals sign, and combine words that go into the same record or list. A place given twice, a skipped list element or a path through a plain value must be refused with a clear usage error. Plain MEMBER=VALUE words and whole JSON objects keep working as they do.

recordFromWords cuts each word at its first equals sign and uses everything before that sign as one key of a flat JSON object. That is enough for a record that holds only numbers and texts. Some records hold other records or lists of them: RadioAllCellInfo has serving, and RadioAtomInfoType has masks, whose elements have id and mask.

With the present lines, serving.pci=7 for an argument named cell gives the object {"serving.pci":"7"}. The key is kept whole, dot included. fromJson then compares the keys with the member names of the record, so the word ends in a usage error about an unknown member. The user has to write serving={"pci":7} instead, with shell quoting around the braces and quotes. That is awkward, because the program itself already writes nested places as dotted paths with indexes in its messages.

I want the left side of the word to be read as such a path. A dot goes into a member of a record, and a number in square brackets goes into an element of a list. I split the work in two: stepsOf cuts the path into steps, and placeFor follows the steps through the JSON built so far, making the records and lists that are absent. recordFromWords then only stores the value at the place it gets back.

The alternative is to let checkKeys and the member descriptions understand dotted keys. That would spread path handling over every member kind in describe.h, and the counted arrays would need their own rules for partial input. Building ordinary nested JSON first is simpler. The reading side gets the same shape as from hand-written JSON, so range checks, unknown member names and element counts are handled where they already are.

Take an argument info and the words masks[0].id=3, masks[0].mask=0x1f and masks[1].id=4. Today they give three flat keys, "masks[0].id", "masks[0].mask" and "masks[1].id", none of which is a member. With the change they give {"masks":[{"id":"3","mask":"0x1f"},{"id":"4"}]}. The values stay strings because they still go through valueFromWord, so hexadecimal numbers keep working at any depth. The list has two elements, and a counted member takes its count from the number of elements it is given.

List elements need a rule about order. If masks[5] were accepted on an empty list, elements 0 to 4 would have to be invented, and a typing mistake in the index would silently change the count that goes to the modem. So an index may name an element that exists or the one directly after the last. parseNumber already does this check when its range is 0 to the present size of the list, and it throws UsageError for anything else. The same call refuses an empty index, a negative one, and text after the closing bracket, because a step that does not end in a bracket is passed to it whole.

Words may also meet at the same place. serving={"pci":7} followed by serving.band=3 is harmless, and the second word simply adds a member to the record. serving.pci=8 after the same first word contradicts it, so it has to be refused like a repeated top-level member. I therefore decide whether the last step is new by whether the key or element existed before the walk, not by whether the value there is null. A null inside given JSON then still counts as given.

The remaining conflict is a path through something of the wrong kind, for example serving=5 and then serving.pci=7, or masks given as a list and then masks.id=3. Indexing a JSON string by a member name would make the library throw its own exception type rather than UsageError. placeFor checks the kind before every step and names both the whole path and the part that is already given differently. In the first example the message is "cell.serving.pci: cell.serving is given already, and not as a record".

The order of the checks matters for the messages. Today a repeated member is reported before its value is parsed. If I wrote the assignment as one expression, the right-hand side would be evaluated first, and a repeated member with broken JSON would get the other message. I bind the place to a reference first and assign in a second statement. The text "is given twice" also stays as it is for a plain member, with the whole path in it for a nested one.

placeFor holds a pointer into the ordered JSON object, whose members may move when another is inserted. That is safe here, because each insertion happens in the value the walk currently stands on, and the pointer then moves down into that value. The reference returned to recordFromWords is used at once and does not survive to the next word.

A plain name gives exactly one step, so it creates the same key with the same value as before, and an empty name still gives the empty key. A single word that begins with a brace does not reach this code, and dots in keys inside JSON values are not interpreted. command.cpp also calls recordFromWords. Names there are probably plain identifiers without dots or brackets, but I still have to check that no caller relies on such a key staying whole.

A test should pin down the nested object from the masks words, the merge of serving={"pci":7} with serving.band=3, and an unchanged flat result for plain words. For refusals it should cover a repeated nested member, masks[1] on an empty list, masks[0]id and masks[] as malformed indexes, and a path through a plain value. Each of these should throw UsageError. The test should also check that a=b=c still gives member a the value "b=c", because the cut at the first equals sign comes before the path is read.

@@ -4,10 +4,35 @@
  * help. Every check throws UsageError led by `where`, the dotted path of the member such as
  * "cell.rsrp", so the message names the exact place. recordFromWords is where a record argument
  * starts: one JSON object word, or MEMBER=VALUE words whose values each go through valueFromWord.
+ * MEMBER may be a path such as "serving.rsrp" or "masks[0].id", written as `where` is but without
+ * the name of the argument; words that lead into the same record or list are put together.
  */
 #include "radioctl/describe.h"
 
 namespace radioctl {
+
+namespace {
+
+/// The steps of a member's path: "masks[0].id" gives "masks", "[0]" and "id".
+std::vector<std::string> stepsOf(std::string_view path)
+{
+    // There is always a first step, and it is always a name, though perhaps an empty one.
+    std::vector<std::string> steps(1);
+    for (const char c : path) {
+        if (c == '.') {
+            steps.emplace_back();
+            continue;
+        }
+        // The bracket stays in the step, which tells an index from a name.
+        if (c == '[') {
+            steps.emplace_back();
+        }
+        steps.back() += c;
+    }
+    return steps;
+}
+
+} // namespace
 
 /// Values are words, but for those that begin like a list or a record.
 Json valueFromWord(const std::string& where, const std::string& word)
@@ -96,6 +121,50 @@
     return fmt::format("{:{}}{:<16} {}{}{}\n", "", indent, name, form, text.empty() ? "" : "; ", text);
 }
 
+namespace {
+
+/// The new place in `members` to which the path leads; absent records and lists on the way are made.
+Json& placeFor(const std::string& name, Json& members, const std::string& path)
+{
+    const std::string whole = fmt::format("{}.{}", name, path);
+    std::string where = name;
+    Json* place = &members;
+    bool isNew = false;
+    for (const std::string& step : stepsOf(path)) {
+        const bool isIndex = step.starts_with('[');
+        if (isNew) {
+            *place = isIndex ? Json::array() : Json::object();
+        }
+        if (isIndex ? !place->is_array() : !place->is_object()) {
+            throw UsageError(fmt::format("{}: {} is given already, and not as a {}", whole, where,
+                                         isIndex ? "list" : "record"));
+        }
+        if (isIndex) {
+            // A step without its closing bracket at the end is no number, and refused as such. The
+            // range leaves no gaps: an element that is there, or the one after the last.
+            const std::string digits = step.ends_with(']') ? step.substr(1, step.size() - 2) : step;
+            const size_t index = parseNumber<size_t>(whole, digits, 0, place->size());
+            isNew = index == place->size();
+            if (isNew) {
+                place->push_back(Json());
+            }
+            place = &(*place)[index];
+            where += step;
+        } else {
+            isNew = !place->contains(step);
+            place = &(*place)[step];
+            where += "." + step;
+        }
+    }
+    if (!isNew) {
+        throw UsageError(fmt::format("{} is given twice", whole));
+    }
+    return *place;
+}
+
+} // namespace
+
+/// Words may reach into nested records and lists: "serving.rsrp=-90", "masks[0].id=3".
 Json recordFromWords(const std::string& name, std::span<const std::string> words)
 {
     // A single word that begins with a brace is taken as the whole record.
@@ -108,12 +177,11 @@
         if (equals == std::string::npos) {
             throw UsageError(fmt::format("{}: '{}' is not MEMBER=VALUE", name, word));
         }
-        const std::string key = word.substr(0, equals);
-        if (members.contains(key)) {
-            throw UsageError(fmt::format("{}.{} is given twice", name, key));
-        }
         // The split is at the first '=', so "a=b=c" gives member a the value "b=c".
-        members[key] = valueFromWord(fmt::format("{}.{}", name, key), word.substr(equals + 1));
+        const std::string path = word.substr(0, equals);
+        // Found before the value is parsed, so that a repeated member is what gets reported first.
+        Json& place = placeFor(name, members, path);
+        place = valueFromWord(fmt::format("{}.{}", name, path), word.substr(equals + 1));
     }
     return members;
 }
